The code that draws the two button strips decides everything by comparing the button kind and the state as it goes. To see how one button differs from the other, or how Pressed differs from Down, you must read one long function from top to bottom. Recolouring a state or changing a caption is therefore easy to get half right. I want each button's face colours, picture and caption stated together, and each state's flags, bevel colours and text inks stated together, with the drawing steps separated. The strips must keep every pixel they have today.

DrawState currently does two jobs at once. It decides how a cell should look, and it paints the cell. The decisions are comparisons of art and state placed wherever a value happens to be needed, so the description of a single button or a single state exists nowhere as a unit.

For the button kind, the same comparison on art turns up for the two Up face colours, the two Down face colours, the choice of picture, the caption's pixel size and the caption text. For the state, there are comparisons behind grey, lit, shift and sunken, then again for the face colours, and once more for the footer. Someone who wants to recolour the Down state has to find the face branch, the bevel branch and the footer branch separately, and nothing tells them whether they have found them all.

There is also a small leftover that shows how hard the function is to read. Before the caption is drawn, the pen is set to either no pen or a translucent white, and the very next statement sets it to ink. The first call can never affect a pixel. It looks like part of a caption highlight, probably an abandoned one, and a reader has to stop and work out that it does nothing.

I want two plain descriptions. ArtLook holds what belongs to a button: the Up and Down face pairs, the picture function, the trim of the picture's box, the caption and its size. StateLook holds what belongs to a state whichever button is drawn: the grey, lit and pressed flags, the colours of the two bevel halves, and the inks of the caption and the footer. DrawState then combines one of each.

For StateLook, I make the member defaults describe Up, and LookOfState names only what the other states change. That suits the data, because Pressed and Down are Up with a few differences, while Disabled is Up with weaker bevel colours and paler inks. A full table with one row per state would repeat most values, and it would bury the differences that a reader is looking for. The sunken bevel becomes a swap of the two edge colours, which is what the present choice between the light and dark pens already means.

The split between ArtLook and StateLook leaves one value that depends on both: the face in the Down state, which has different colours for each button. I keep that pair in ArtLook and let the lit flag select it. Putting it in StateLook would bring the button comparison back into the state description.

The painting divides naturally into DrawFace, DrawBevel, the picture, and DrawWords for the caption and footer. I keep that order, because each step sets the painter's pen and any brush it uses for itself and later steps paint over earlier ones. Splitting the function without the two descriptions would be a smaller change, but each new function would then need art and state passed in, and the comparisons would only be spread over more functions.

The two picture functions currently take grey and lit as adjacent bool parameters, which are easy to swap by mistake at a call. I pass them the StateLook instead. Both then have the same signature, so ArtLook can hold a plain function pointer to either. Their col lambda stays, so the many colour expressions that use it need no change except the lens centre, which has to read look.lit, but the greying rule itself moves into StateLook::Tint, which the face uses as well.

The point that needs most care is exact output. It is tempting to give each state a darkening factor and always call darker, with 100 for the states that are not darkened. However, QColor::darker goes through HSV, so I cannot take it for granted that a factor of 100 returns exactly the same colour. For this reason DrawFace calls darker(112) only when pressed is set, as now. Greying also still comes last, after the pair has been chosen.

The Pressed offset is the other place where pixels could move. Take the camera button in the Pressed state. The cell starts at x 266, shift is 1, and the picture's box starts at x 277 and y 15. The camera trim then moves its top to 21 and leaves 44 by 36. In the new code, content is the cell translated by one pixel, so it starts at 267 and 1. The box starts at 267 plus 10 and 1 plus 14, again 277 and 15, and trims of 6 and 4 give the same 44 by 36. The face and bevel keep using the unshifted cell.

The lantern button in the Down state is a good second check. Today its face runs from (255, 244, 170) to (240, 196, 70), its top and left edges are black at alpha 110, and its footer is the check mark with "bootable" in (0, 70, 10). Under the new code, lit picks downTop and downBottom with those same values, the swap puts the black edge on the top and left, and footInk is set to the same green. The footer wording depends on lit, which is set only for Down, so Disabled still reads "not bootable".

LookOfArt keeps a single comparison on the button kind and returns the lantern's description for anything else, which matches how the present else branches behave. ButtonStrip looks the description up once and passes it to all four cells. Its signature and the 532 by 75 strip stay as they are. That matters because desktop_test.cpp and window_test.cpp both call ButtonStrip(art).toImage(), and the State values, which window_test.cpp checks through visibleState as 1 and 3, are not touched.

Some values deliberately stay in the drawing functions. The lit lens and the lit lantern glow belong to the insides of their own pictures, so each picture function still chooses them from look.lit. The one-pixel offset and the 12 percent darkening are what pressed means for every button, so they stay next to the code that applies them. The caption pen that is overwritten at once disappears, and this cannot be seen in the strip because nothing is drawn between the two calls.

A useful test would compare both strips before and after the change on the same machine, image against image, for all four cells. A stored picture is a weaker check because text rendering depends on the installed fonts. Beyond that, lasting checks could sample a face pixel away from the text in each cell, the top bevel line in Up and in Pressed, and the one-pixel offset of the picture. Those are the places where an error in either description would show first.

@@ -5,6 +5,9 @@
  * in its constructor. Each paint copies the one cell that visibleState picks and centres it in the
  * widget. The State values therefore serve both as drawing cases and as indexes into the strip,
  * and must keep this order.
+ *
+ * ArtLook holds what sets one button apart from the other, and StateLook what sets one state apart
+ * from the others. The drawing functions below them combine one of each.
  */
 #include "ui/buttonart.h"
 
@@ -14,6 +17,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <utility>
+
 namespace {
 
 // Width of one state's cell; the strip is four of these wide, 532 pixels.
@@ -32,11 +37,55 @@
     return QColor(g, g, g).lighter(115);
 }
 
+// What a state gives to its cell, whichever button is drawn. The initial values are those of Up;
+// LookOfState changes them for the other states.
+struct StateLook {
+    bool grey = false;     // face and picture lose their hue
+    bool lit = false;      // Down face, lit picture and the "bootable" footer
+    bool pressed = false;  // face darkened, picture and text moved by one pixel
+    // The bevel: one colour for the top and left lines, one for the bottom and right lines. Light
+    // above dark looks raised, dark above light looks sunken.
+    QColor topEdge = QColor(255, 255, 255, 200);
+    QColor bottomEdge = QColor(0, 0, 0, 110);
+    // Inks dark enough for small text on every face that is not greyed (contrast at least 4.5).
+    QColor captionInk = QColor(30, 36, 52);
+    QColor footInk = QColor(40, 44, 56);
+
+    QColor Tint(const QColor& c) const { return grey ? Grey(c) : c; }
+};
+
+// Names only what differs from Up.
+StateLook LookOfState(int state)
+{
+    StateLook look;
+    switch (state) {
+    case Disabled:
+        look.grey = true;
+        look.topEdge = QColor(255, 255, 255, 120);
+        look.bottomEdge = QColor(0, 0, 0, 60);
+        look.captionInk = QColor(150, 150, 150);
+        look.footInk = QColor(160, 160, 160);
+        break;
+    case Pressed:
+        look.pressed = true;
+        std::swap(look.topEdge, look.bottomEdge);
+        break;
+    case Down:
+        look.lit = true;
+        std::swap(look.topEdge, look.bottomEdge);
+        look.footInk = QColor(0, 70, 10);
+        break;
+    default:
+        break;
+    }
+    return look;
+}
+
 // A small camera body with a lens.
-void DrawCamera(QPainter& p, const QRectF& box, bool grey, bool lit)
+void DrawCamera(QPainter& p, const QRectF& box, const StateLook& look)
 {
     // Every colour goes through col, so one flag greys the whole picture for the Disabled cell.
-    auto col = [&](const QColor& c) { return grey ? Grey(c) : c; };
+    auto col = [&](const QColor& c) { return look.Tint(c); };
     QPainterPath body;
     // The body takes the lower 82 percent of the box, and the hump is centred on top at 36 percent
     // of the width. Uniting them draws one outline with no seam where they meet.
@@ -55,7 +104,7 @@
     // Only the lit Down state turns its centre green.
     const qreal r = box.height() * 0.3;
     QRadialGradient lens(c, r);
-    lens.setColorAt(0, col(lit ? QColor(140, 255, 160) : QColor(120, 170, 255)));
+    lens.setColorAt(0, col(look.lit ? QColor(140, 255, 160) : QColor(120, 170, 255)));
     lens.setColorAt(0.45, col(QColor(30, 60, 120)));
     lens.setColorAt(1, col(QColor(8, 8, 12)));
     p.setBrush(lens);
@@ -67,9 +116,9 @@
 }
 
 // A lantern with a flame.
-void DrawLantern(QPainter& p, const QRectF& box, bool grey, bool lit)
-{
-    auto col = [&](const QColor& c) { return grey ? Grey(c) : c; };
+void DrawLantern(QPainter& p, const QRectF& box, const StateLook& look)
+{
+    auto col = [&](const QColor& c) { return look.Tint(c); };
     const qreal cx = box.center().x();
     p.setPen(QPen(col(QColor(60, 50, 30)), 2));
     p.setBrush(Qt::NoBrush);
@@ -78,7 +127,7 @@
     p.drawArc(QRectF(cx - 7, box.top(), 14, 12), 0, 180 * 16);
     QRectF glass(cx - box.width() * 0.32, box.top() + 10, box.width() * 0.64, box.height() - 16);
     QLinearGradient g(glass.topLeft(), glass.topRight());
-    const QColor glow = lit ? QColor(255, 236, 140) : QColor(255, 214, 110);
+    const QColor glow = look.lit ? QColor(255, 236, 140) : QColor(255, 214, 110);
     g.setColorAt(0, col(glow.darker(130)));
     g.setColorAt(0.5, col(glow));
     g.setColorAt(1, col(glow.darker(140)));
@@ -106,96 +155,109 @@
     p.drawRect(QRectF(glass.left() - 2, glass.bottom() - 2, glass.width() + 4, 4));
 }
 
-void DrawState(QPainter& p, ButtonArt art, int state)
-{
-    // Each state paints only inside its own cell: state 2 (Pressed) covers x 266 to 399.
-    const QRectF cell(state * kStateWidth, 0, kStateWidth, kStateHeight);
-    const bool grey = state == Disabled;
-    const bool lit = state == Down;
-    const int shift = state == Pressed ? 1 : 0;
-
-    // Face
+// What sets one button apart from the other, in every state.
+struct ArtLook {
+    // The face runs from a top to a bottom colour. Down has a brighter pair of its own; the other
+    // states start from the Up pair.
+    QColor upTop;
+    QColor upBottom;
+    QColor downTop;
+    QColor downBottom;
+    // The picture, and the pixels taken off the top and bottom of its 44 by 46 box.
+    void (*picture)(QPainter& p, const QRectF& box, const StateLook& look);
+    qreal trimTop;
+    qreal trimBottom;
+    // The pixel size has to let every line of the caption fit the 44-pixel-high text box.
+    QString caption;
+    int captionPixels;
+};
+
+ArtLook LookOfArt(ButtonArt art)
+{
+    // The camera's box is trimmed to 44 by 36; the lantern fills the whole box.
+    if (art == ButtonArt::Chdk)
+        return {QColor(214, 228, 247), QColor(150, 178, 220), QColor(196, 240, 200), QColor(110, 196, 120),
+                DrawCamera, 6, 4, QStringLiteral("CHDK"), 19};
+    return {QColor(250, 236, 206), QColor(226, 184, 120), QColor(255, 244, 170), QColor(240, 196, 70),
+            DrawLantern, 0, 0, QStringLiteral("Magic\nLantern"), 13};
+}
+
+// The rounded face that everything else in the cell is drawn on.
+void DrawFace(QPainter& p, const QRectF& cell, const ArtLook& art, const StateLook& look)
+{
     QLinearGradient face(cell.topLeft(), cell.bottomLeft());
-    QColor top = art == ButtonArt::Chdk ? QColor(214, 228, 247) : QColor(250, 236, 206);
-    QColor bottom = art == ButtonArt::Chdk ? QColor(150, 178, 220) : QColor(226, 184, 120);
-    // Pressed darkens the Up colours by 12 percent, and Down replaces them with brighter ones.
-    // Greying comes last and works on whichever pair was chosen.
-    if (state == Pressed) {
+    QColor top = look.lit ? art.downTop : art.upTop;
+    QColor bottom = look.lit ? art.downBottom : art.upBottom;
+    // Pressed darkens the Up colours by 12 percent. Greying comes last and works on whichever
+    // pair was chosen.
+    if (look.pressed) {
         top = top.darker(112);
         bottom = bottom.darker(112);
-    } else if (state == Down) {
-        top = art == ButtonArt::Chdk ? QColor(196, 240, 200) : QColor(255, 244, 170);
-        bottom = art == ButtonArt::Chdk ? QColor(110, 196, 120) : QColor(240, 196, 70);
     }
-    if (grey) {
-        top = Grey(top);
-        bottom = Grey(bottom);
-    }
-    face.setColorAt(0, top);
-    face.setColorAt(1, bottom);
+    face.setColorAt(0, look.Tint(top));
+    face.setColorAt(1, look.Tint(bottom));
     p.setPen(Qt::NoPen);
     p.setBrush(face);
     p.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 7, 7);
-
-    // Bevel: raised for up, sunken for pressed and down.
-    const bool sunken = state == Pressed || state == Down;
-    QPen light(QColor(255, 255, 255, grey ? 120 : 200), 1.5);
-    QPen dark(QColor(0, 0, 0, grey ? 60 : 110), 1.5);
+}
+
+// Four lines along the edges of the face: raised for up, sunken for pressed and down.
+void DrawBevel(QPainter& p, const QRectF& cell, const StateLook& look)
+{
     // The bevel lines stop 6 pixels short of each corner so they do not cut across the face's
     // rounded corners of radius 7.
     const QRectF b = cell.adjusted(1.5, 1.5, -1.5, -1.5);
     p.setBrush(Qt::NoBrush);
-    // A raised bevel has a light top and left and a dark bottom and right; a sunken one swaps the
-    // two pens.
-    p.setPen(sunken ? dark : light);
+    p.setPen(QPen(look.topEdge, 1.5));
     p.drawLine(QPointF(b.left() + 6, b.top()), QPointF(b.right() - 6, b.top()));
     p.drawLine(QPointF(b.left(), b.top() + 6), QPointF(b.left(), b.bottom() - 6));
-    p.setPen(sunken ? light : dark);
+    p.setPen(QPen(look.bottomEdge, 1.5));
     p.drawLine(QPointF(b.left() + 6, b.bottom()), QPointF(b.right() - 6, b.bottom()));
     p.drawLine(QPointF(b.right(), b.top() + 6), QPointF(b.right(), b.bottom() - 6));
-
-    // Picture and caption
-    const QRectF pic(cell.left() + 10 + shift, cell.top() + 14 + shift, 44, 46);
-    // The Pressed state moves picture and text one pixel right and down to look pushed in. The
-    // camera's box is trimmed 6 pixels at the top and 4 at the bottom, leaving 44 by 36.
-    if (art == ButtonArt::Chdk)
-        DrawCamera(p, pic.adjusted(0, 6, 0, -4), grey, lit);
-    else
-        DrawLantern(p, pic, grey, lit);
-
+}
+
+// The caption and the small footer under it. content is the cell's rectangle, already moved when
+// the button is pressed.
+void DrawWords(QPainter& p, const QRectF& content, const ArtLook& art, const StateLook& look)
+{
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
-    // The one-word caption gets 19 pixels. The two-line "Magic Lantern" gets 13, so both lines fit
-    // the 44-pixel-high text box.
-    f.setPixelSize(art == ButtonArt::Chdk ? 19 : 13);
+    f.setPixelSize(art.captionPixels);
     p.setFont(f);
-    const QColor ink = grey ? QColor(150, 150, 150) : QColor(30, 36, 52);
     // The text area spans 58 to 128 within the cell, to the right of the 44-pixel-wide picture
     // that starts at 10.
-    const QRectF text(cell.left() + 58 + shift, cell.top() + 8 + shift, 70, 44);
-    p.setPen(grey ? Qt::NoPen : QPen(QColor(255, 255, 255, 150)));
-    p.setPen(ink);
-    if (art == ButtonArt::Chdk)
-        p.drawText(text, Qt::AlignCenter, QStringLiteral("CHDK"));
-    else
-        p.drawText(text, Qt::AlignCenter, QStringLiteral("Magic\nLantern"));
+    const QRectF text(content.left() + 58, content.top() + 8, 70, 44);
+    p.setPen(look.captionInk);
+    p.drawText(text, Qt::AlignCenter, art.caption);
 
     // A mark that says the card is set up for this add-on.
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(9);
     p.setFont(small);
     // The footer lies 52 to 68 pixels down, under the caption and inside the 75-pixel cell.
-    const QRectF foot(cell.left() + 54 + shift, cell.top() + 52 + shift, 76, 16);
+    const QRectF foot(content.left() + 54, content.top() + 52, 76, 16);
     // Only the Down state, a checked button, says "bootable". Every other state, Disabled
     // included, says "not bootable".
-    if (state == Down) {
-        // Inks dark enough for small text on every face (contrast at least 4.5).
-        p.setPen(QColor(0, 70, 10));
-        p.drawText(foot, Qt::AlignCenter, QStringLiteral("\u2714 bootable"));
-    } else {
-        p.setPen(grey ? QColor(160, 160, 160) : QColor(40, 44, 56));
-        p.drawText(foot, Qt::AlignCenter, QStringLiteral("not bootable"));
-    }
+    const QString mark = look.lit ? QStringLiteral("\u2714 bootable") : QStringLiteral("not bootable");
+    p.setPen(look.footInk);
+    p.drawText(foot, Qt::AlignCenter, mark);
+}
+
+// Paints one cell of the strip, from the face up to the text.
+void DrawState(QPainter& p, const ArtLook& art, int state)
+{
+    // Each state paints only inside its own cell: state 2 (Pressed) covers x 266 to 399.
+    const QRectF cell(state * kStateWidth, 0, kStateWidth, kStateHeight);
+    const StateLook look = LookOfState(state);
+    DrawFace(p, cell, art, look);
+    DrawBevel(p, cell, look);
+
+    // The Pressed state moves picture and text one pixel right and down to look pushed in. The
+    // face and its bevel stay where they are.
+    const QRectF content = look.pressed ? cell.translated(1, 1) : cell;
+    const QRectF pic(content.left() + 10, content.top() + 14, 44, 46);
+    art.picture(p, pic.adjusted(0, art.trimTop, 0, -art.trimBottom), look);
+    DrawWords(p, content, art, look);
 }
 
 }  // namespace
@@ -208,10 +270,11 @@
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    const ArtLook look = LookOfArt(art);
     // Every cell is drawn with the same painter; DrawState places each one through the cell
     // rectangle instead of translating the painter.
     for (int state = 0; state < 4; ++state)
-        DrawState(p, art, state);
+        DrawState(p, look, state);
     return strip;
 }
 
